The deep reader cannot load the part the user asks for. `readDeepImage` is declared with a `part` argument and the render and depth commands pass one, but the reader takes no such argument and reads the first part's samples. It also leaves `LoadedDeep::header` empty.

Load the requested part, by name or number, with the first part still the default, and hand back its header. If the chosen part is flat while other parts of the file are deep, the refusal should say which parts are deep instead of advising the user to give the file as INPUT.

The declaration of `readDeepImage` ends in `const std::string& part = ""`, and both the render command and the depth command pass `request.part` through it. The definition stops at `warnings`. It therefore does not define the function those callers name, and a requested part has no route into the reader. `LoadedDeep` also declares a `header` member for the part's EXR header, and `readDeepImage` never sets it on the fresh `loaded` it starts from.

The parameter is only the first of two obstacles. `openInputFile` already accepts a part name or index and opens the file on it, but the call here omits that argument, so the file opens on its first part. The second obstacle is in `readStrip`: both `read_native_deep_tiles` and `read_native_deep_scanlines` receive a literal 0 as the subimage. In OpenImageIO that argument selects the part to read, whatever part the file currently stands on.

That literal makes a half-finished fix worse than none. Suppose I only forward `part` to `openInputFile` and the user asks for part 1 of a file with two deep parts. `in->spec()` then describes part 1, so the windows and channel layout come from part 1, while every strip still comes from part 0. If the two parts have the same size, the load succeeds and returns the wrong samples with no message. The index has to reach the read calls together with the spec.

I take the index from `in->current_subimage()` straight after the open. The `part` string may be a name or a number, and `openInputFile` already resolves both, so parsing it again here would create a second set of rules that could drift from the first. The resulting `subimage` goes as a plain int through `readSamples` into `readStrip`. `readStrip` could ask the input for its current part itself, but an explicit argument makes it clear that the spec and the samples belong to the same part.

Take a file `shot.exr` whose part 0 is a flat `beauty` and whose parts 1 and 2 are deep, named `fg` and `bg`. A request for `bg` cannot be expressed in the present definition. The file opens on part 0, `spec.deep` is false, and the reader answers "'shot.exr' is not a deep image: give it as INPUT, not --deep". With the new lines the file opens on `bg`, `subimage` is 2, the spec is that of `bg`, and each strip is read with subimage 2.

The same file shows why the refusal needs attention too. With no part given, the first part is still the right default, and here it is flat, so a refusal is correct. The advice in it is not, because the file does hold deep data the user may well have meant. The new `flatPartError` answers "'shot.exr': part 0 is not deep; the file's deep parts are 1 'fg', 2 'bg'", and either the number or the name can then be given as the part.

When no part of the file is deep, the existing sentence is exactly right, so `flatPartError` keeps it word for word. An ordinary flat image passed to `--deep` gets the same text as before. I considered picking the first deep part automatically when `part` is empty, but the declaration promises the first part in that case, and silently choosing another would make the result depend on what else the file contains.

Listing the deep parts means visiting them, and `deepPartList` does that with `seek_subimage`, which moves the input off the chosen part. This is harmless only because it happens on a path that ends in a refusal. `readDeepImage` has already copied the spec and stored `subimage` by then, and nothing reads from `in` afterwards. The loop ends at the first index the file lacks, and a part without a name is listed by its number alone. For this reason the flat check moves out of `checkDeepSpec`, which has only a spec to work with, into `readDeepImage`, which holds the open input.

For the header I read the EXR header itself rather than rebuild one from the `ImageSpec`. OpenImageIO translates attributes into its own names and types, so a rebuilt `Imf::Header` would be an approximation of the file's. `Imf::MultiPartInputFile` gives the real one by index, and OpenImageIO numbers EXR subimages in part order, so `subimage` selects the right header. The price is opening the file a second time. That open parses headers and the chunk tables and decodes no pixels, which I accept for a faithful copy.

`MultiPartInputFile` reports problems by throwing, while this reader reports them through `Status`. `readPartHeader` therefore catches `std::exception`, from which the OpenEXR exceptions derive, and returns a usage status naming the file, with the first line of the message. The header is copied into shared storage, so it outlives the local `file` object. I place the call after `checkDeepSpec`, so that a volume or an image with no pixels is refused without the second open.

Treating an unreadable header as a refusal is deliberate. A caller that receives a successful `LoadedDeep` should be able to rely on `header` being set, because the declaration describes it without any exception. OpenImageIO's EXR reader probably goes through the same OpenEXR parsing in most builds, so I expect a file that opens there and fails here to be rare. `out` is still assigned only after `readSamples` succeeds, so a failed header read leaves the caller's object untouched.

Existing callers that pass four arguments rely on the default in the declaration, so they keep compiling and keep getting the first part. For a deep file with one part, `subimage` is 0 and the read calls receive the same values as today. What those callers do notice is a filled `header`, and the new refusal text when the first part is flat and a later one is deep. The depth command tests only whether the call succeeded at that point, so the different wording should not affect its choice.

The other messages still name the file and not the part. A part without Z, for example, still produces an error that begins with the path. The user has just named the part on the command line, so I see little confusion in that, and leaving the wording alone avoids disturbing text that tests may compare. A part the file lacks is refused by `openInputFile`, which lists the parts there are.

The most useful test writes two deep parts with the same windows and channels but different depths, say 1.0 in part 0 and 5.0 in part 1. It reads the second by name and by "1" and expects 5.0 both times, then reads with no part and expects 1.0. Equal windows matter, because they are the case where a leftover subimage 0 would pass unnoticed. The test should run for scanline and for tiled files, since `readStrip` has a separate call for each. It should also check that the name in `header` matches the requested part.

A second test covers the refusals. A file with a flat part 0 and a deep part 1 named `fg` should fail with a message containing "1 'fg'", both with no part and with part "0". A purely flat file should still get the sentence about INPUT and `--deep`. In both cases the test should confirm that the output object keeps what it held before the call.

@@ -1,17 +1,20 @@
 /*
- * Loads a 2D deep image through OpenImageIO into a MemoryDeepOp. readDeepImage opens the file, and
- * checkDeepSpec refuses images that are not deep, volumes, empty images or images with far-off
- * windows, then checks the pixel table against the memory limit. mapDeepChannels gives each file
+ * Loads one part of a 2D deep file through OpenImageIO into a MemoryDeepOp. readDeepImage opens the
+ * file on that part, and flatPartError words the refusal of a part that is not deep. checkDeepSpec
+ * refuses volumes, empty images or images with far-off windows, then checks the pixel table against
+ * the memory limit. readPartHeader copies the part's EXR header. mapDeepChannels gives each file
  * channel a host channel or skips it. readSamples then reads strips of rows and checks memory as
  * the sample count grows, and copyStrip stores each pixel's samples in the channel map's order.
  * `out` is assigned only after every step succeeds.
  */
 #include "deepReader.h"
 
+#include <OpenEXR/ImfMultiPartInputFile.h>
 #include <OpenImageIO/deepdata.h>
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "channelNames.h"
 #include "fileGeometry.h"
@@ -26,8 +29,46 @@
 // Rows read at a time from a scanline file: few enough that one strip stays small.
 constexpr int kStripRows = 16;
 
+// The deep parts of a file, each as its index and its name if it has one: "1 'fg', 2 'bg'". Empty
+// when no part is deep. The input no longer stands on the part it was opened on afterwards.
+std::string deepPartList(OIIO::ImageInput& in) {
+  std::string list;
+  // seek_subimage fails at the first index past the last part.
+  for (int s = 0; in.seek_subimage(s, 0); ++s) {
+    const OIIO::ImageSpec& spec = in.spec();
+    if (!spec.deep) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(s);
+    const std::string name(spec.get_string_attribute("oiio:subimagename"));
+    if (!name.empty()) list += " '" + name + "'";
+  }
+  return list;
+}
+
+// The refusal of part `subimage`, which is flat. A file that is deep in other parts is not meant
+// for INPUT as a whole, so the message names those parts instead.
+Status flatPartError(const std::string& path, int subimage, OIIO::ImageInput& in) {
+  const std::string deepParts = deepPartList(in);
+  if (deepParts.empty())
+    return Status::usage("'" + path + "' is not a deep image: give it as INPUT, not --deep");
+  return Status::usage("'" + path + "': part " + std::to_string(subimage) +
+                       " is not deep; the file's deep parts are " + deepParts);
+}
+
+// Copies the EXR header of part `subimage`. It is read through OpenEXR, since an ImageSpec holds the
+// attributes only under OpenImageIO's own names and types.
+Status readPartHeader(const std::string& path, int subimage, std::shared_ptr<const Imf::Header>& header) {
+  // OpenEXR reports its errors by throwing.
+  try {
+    const Imf::MultiPartInputFile file(path.c_str());
+    header = std::make_shared<Imf::Header>(file.header(subimage));
+  } catch (const std::exception& e) {
+    return Status::usage("cannot read the header of '" + path + "': " + firstLine(e.what()));
+  }
+  return Status::success();
+}
+
 Status checkDeepSpec(const std::string& path, const OIIO::ImageSpec& spec, double maxBytes) {
-  if (!spec.deep) return Status::usage("'" + path + "' is not a deep image: give it as INPUT, not --deep");
   if (spec.depth > 1) return Status::usage("'" + path + "' is a volume image; orvel reads 2D deep images");
   if (spec.nchannels < 1 || spec.width < 1 || spec.height < 1)
     return Status::usage("'" + path + "' holds no pixels");
@@ -131,17 +172,20 @@
     }
 }
 
-// Reads file rows [top, top + rows) of every channel, from scanlines or whole tiles.
-bool readStrip(OIIO::ImageInput& in, const OIIO::ImageSpec& spec, int top, int rows, OIIO::DeepData& data) {
+// Reads file rows [top, top + rows) of every channel of part `subimage`, from scanlines or whole
+// tiles. `spec` must be the spec of that same part.
+bool readStrip(OIIO::ImageInput& in, int subimage, const OIIO::ImageSpec& spec, int top, int rows,
+               OIIO::DeepData& data) {
   // A tiled file is read in whole rows of tiles, since its strips are one tile high.
   if (spec.tile_width > 0)
-    return in.read_native_deep_tiles(0, 0, spec.x, spec.x + spec.width, top, top + rows, spec.z, spec.z + 1,
-                                     0, spec.nchannels, data);
-  return in.read_native_deep_scanlines(0, 0, top, top + rows, spec.z, 0, spec.nchannels, data);
-}
-
-Status readSamples(const std::string& path, OIIO::ImageInput& in, const OIIO::ImageSpec& spec,
-                   const DeepLayout& layout, double maxBytes, MemoryDeepOp& image) {
+    return in.read_native_deep_tiles(subimage, 0, spec.x, spec.x + spec.width, top, top + rows, spec.z,
+                                     spec.z + 1, 0, spec.nchannels, data);
+  return in.read_native_deep_scanlines(subimage, 0, top, top + rows, spec.z, 0, spec.nchannels, data);
+}
+
+Status readSamples(const std::string& path, OIIO::ImageInput& in, int subimage,
+                   const OIIO::ImageSpec& spec, const DeepLayout& layout, double maxBytes,
+                   MemoryDeepOp& image) {
   // Scanline files are read 16 rows at a time, and tiled files one tile row at a time, at least 1
   // row.
   const int stripRows = spec.tile_width > 0 ? std::max(1, spec.tile_height) : kStripRows;
@@ -151,7 +195,7 @@
     // The last strip may be shorter: a height of 40 reads 16, 16 and 8 rows.
     const int rows = std::min(stripRows, spec.y + spec.height - top);
     OIIO::DeepData data;
-    if (!readStrip(in, spec, top, rows, data))
+    if (!readStrip(in, subimage, spec, top, rows, data))
       return Status::usage("cannot read the samples of '" + path + "': " + firstLine(in.geterror()));
     for (int64_t p = 0; p < data.pixels(); ++p) samples += data.samples(p);
     // The total sample count runs across strips and is checked before each strip is copied, so
@@ -165,13 +209,18 @@
 }  // namespace
 
 Status readDeepImage(const std::string& path, double maxBytes, LoadedDeep& out,
-                     std::vector<std::string>& warnings) {
+                     std::vector<std::string>& warnings, const std::string& part) {
   std::unique_ptr<OIIO::ImageInput> in;
-  if (Status s = openInputFile(path, maxBytes, in, warnings); !s.ok()) return s;
+  if (Status s = openInputFile(path, maxBytes, in, warnings, part); !s.ok()) return s;
+  // `part` may be a name or a number; openInputFile has resolved it, so the index comes from the
+  // input. The spec, the header and the samples must all be those of this one part.
+  const int subimage = in->current_subimage();
   const OIIO::ImageSpec spec = in->spec();
+  if (!spec.deep) return flatPartError(path, subimage, *in);
   if (Status s = checkDeepSpec(path, spec, maxBytes); !s.ok()) return s;
 
   LoadedDeep loaded;
+  if (Status s = readPartHeader(path, subimage, loaded.header); !s.ok()) return s;
   DeepLayout layout;
   if (Status s = mapDeepChannels(path, spec, layout, loaded, warnings); !s.ok()) return s;
   const FileWindow display{spec.full_x, spec.full_y, spec.full_width, spec.full_height};
@@ -179,7 +228,7 @@
   // The format comes from the display window and the bounding box from the data window, both
   // turned into host coordinates.
   loaded.image = std::make_unique<MemoryDeepOp>(hostFormat(display), hostBox(data, display), layout.channels);
-  if (Status s = readSamples(path, *in, spec, layout, maxBytes, *loaded.image); !s.ok()) return s;
+  if (Status s = readSamples(path, *in, subimage, spec, layout, maxBytes, *loaded.image); !s.ok()) return s;
   out = std::move(loaded);
   return Status::success();
 }
